A path list can name a folder with a closing "/", but the shell ID list does not cope with that spelling. For "/data/dir/" the folder is taken as its own parent, and the name left for the child is empty, so a drop target never learns which folder was dragged. A doubled "/" can also leave a child name that starts with "/".

Absolute paths with a closing "/", repeated "/" or "." components should give the same shell ID list as their plain spelling. The text and file-drop formats should keep carrying the paths exactly as they were given.

MakeShellIDList takes the common folder of Files, turns it into an ID list, and then asks that folder for a child list for what remains of each path after parentPath.size() characters. This works only if the remainder is a proper relative name. The code assumes that the last "/" in a path separates the item from its folder, and folderOf states this directly: it cuts after the last "/".

That assumption breaks for a folder written with a closing "/". For the single path "/data/dir/", folderOf returns the whole string, so parentPath is "/data/dir/" and the child name is Files[0].substr(10), which is empty. Whether the namespace rejects an empty name or returns a list without items, the result does not name dir inside /data. The same happens when "/data/dir/" is dragged with "/data/dir/a": the shared folder is "/data/dir/", and the first child is empty again.

Doubled separators cause a related problem. With "/data//x" and "/data/y" the folder parts are "/data//" and "/data/", and their common folder is "/data/". The remainders are then "/x" and "y". Folders below the desktop take relative names only, so "/x" is probably refused, child is null, and the whole block is freed because of one harmless extra character. A "." as the last component is similar to the closing "/": for "/data/dir/." the child name is ".", which the namespace skips, so again no item is named.

I want to bring the paths into one spelling before any of this arithmetic happens. A helper called tidied walks an absolute path component by component, leaves out empty ones and ".", and writes each remaining one behind a single "/". These are exactly the components that the shell namespace documents as skipped, so the cleaned path describes the same item. MakeShellIDList builds a local vector named items from Files and uses it both for the common folder and for the child names. Using it in both places is essential, because parentPath.size() is a valid offset only into the strings the prefix was computed from.

Trimming a closing "/" inside folderOf looks smaller, but it does not fix the doubled separator, and the child name would still come from the untrimmed string. Cleaning Files in the constructor would cover everything at once, but it would also change the text and file-drop blocks, whose readers should get the bytes that were passed in. The need exists only in the shell format, so the cleaning belongs there.

With the new lines, "/data/dir/" becomes "/data/dir", its parent is "/data/" and its child is "dir". The pair "/data/dir/" and "/data/dir/a" gets the parent "/data/" with the children "dir" and "dir/a". The pair "/data//x" and "/data/y" gets the parent "/data/" with "x" and "y". A path that is already plain comes out of tidied character for character the same, so its parent and child names stay as they are. One side effect is that "/data/./x/one" and "/data/x/two" now share "/data/x/" instead of "/data/", which is the deeper folder that really holds both.

Some inputs have to stay out of this. A path that is empty or does not start with "/" is returned unchanged, so whatever the parser makes of it today still applies. A ".." is kept, because resolving it textually could name a different item when a symbolic link is involved, and the namespace documents that it refuses such names. The root has no components at all, so tidied returns "/" for it rather than an empty string, which would turn an absolute path into a relative one.

A test should compare the shell block for "/data/dir/" with the one for "/data/dir" byte for byte, and do the same for "/data//x" with "/data/y" against the plain pair. It should also cover a folder listed together with a file inside it. Finally, it should request the text and file-drop formats for "/data/dir/" and check that the closing "/" is still there, since that is the easiest thing to lose if someone later moves the cleaning into the constructor.

@@ -3,7 +3,9 @@
  * text. The constructor fills the table of formats, which QueryGetData checks requests against and
  * EnumFormatEtc hands to an enumerator. GetData asks QueryGetData first, then has one of the Make
  * methods build a new global memory block for each request. The shell id list is the involved one:
- * it needs the deepest common folder of the paths and an id list for each path relative to it.
+ * it needs the deepest common folder of the paths and an id list for each path relative to it. For
+ * that it works on tidied copies of the paths, so a folder may be given with a closing "/"; the
+ * other two formats carry the paths as they were given.
  */
 #include "TDataObject.h"
 
@@ -38,7 +40,31 @@
     for (int i = 0; i < 4; ++i) at[i] = std::uint8_t(value >> (8 * i));
 }
 
-// The folder part of a path: up to its last "/", or "/" itself for a file at the root.
+// The plain spelling of an absolute path: every component behind a single "/", with empty and "."
+// components left out as the shell namespace does, so "/data//dir/./" becomes "/data/dir". The
+// root stays "/". A ".." is kept for the parser to judge, and a path that does not start with "/"
+// comes back unchanged.
+std::string tidied(const std::string& path) {
+    if (path.empty() || path.front() != '/') return path;
+    std::string result;
+    std::size_t start = 1;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::size_t length = end - start;
+        const bool skipped = length == 0 || (length == 1 && path[start] == '.');
+        if (!skipped) {
+            result += '/';
+            result.append(path, start, length);
+        }
+        start = end + 1;
+    }
+    if (result.empty()) result = "/";
+    return result;
+}
+
+// The folder part of a path: up to its last "/", or "/" itself for a file at the root. The path
+// should be tidied, since a closing "/" would make a folder its own parent.
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -158,7 +184,12 @@
 HGLOBAL TDataObject::MakeShellIDList() {
     const std::size_t n = Files.size();
     if (n == 0) return nullptr;
-    const std::string parentPath = commonFolder(Files);
+    // The parent and the children must come from the same spelling, as the length of the parent's
+    // path is where each child's name starts: "/data/dir/" gives "/data/" and "dir".
+    std::vector<std::string> items;
+    items.reserve(n);
+    for (const std::string& path : Files) items.push_back(tidied(path));
+    const std::string parentPath = commonFolder(items);
     const IdList parent(TPidl::GetFromPath(parentPath));
     if (!parent) return nullptr;
     const Folder folder(TPidl::GetFileFolder(parent.get()));
@@ -182,7 +213,7 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const IdList child(
-            TPidl::GetFromParentFolder(folder.get(), Files[i].substr(parentPath.size())));
+            TPidl::GetFromParentFolder(folder.get(), items[i].substr(parentPath.size())));
         if (!child) {
             GlobalUnlock(block);
             GlobalFree(block);
